The test shareIdStaysUntilAnotherLink lists its five links in one place and the five ids they should ask for in another, so a reader has to match them by position. Each expected id should stand next to its link, so that a failure points at the link concerned. The test should also confirm that page types 17 and 18 leave the stored share id at 12, which only a comment claims today.

The test walks five addresses through intercept(), carries selectPid from one to the next and collects the id each link would ask for in pids. Only after the loop does it compare that list with { 12, 12, 17, 18, 40 }. Links and expectations are therefore two parallel lists joined by position, with the loop between them. A three-line comment retells the sequence in words to bridge the gap, so the same five values are written down twice, and a link inserted in the middle means changing the addresses, the numbers and the comment together.

The sequence itself has to stay, because the point of the test is that the stored id survives from one link to the next. Splitting it into independent data rows would lose that state. A table of address and id pairs would keep the order, but a comparison inside a loop fails on the same source line for all five links, so it would need a message of its own to say which link went wrong. I prefer to turn the loop body into a local lambda, follow, that captures selectPid by reference and returns the id for one address. Each link then gets its own QCOMPARE with the expected number beside it.

Take the second link, "/p?page_type=19". It has no share id, so selectPid stays 12 and the id is 12, under the present lines and the new ones alike. If a missing id were wrongly stored as 0, the present test would report that the two lists differ at index 1, and the reader would count along the addresses to find the link. With the new lines the comparison for that very address fails with 0 against 12, and its line number and expression identify it. The last link, "/p?share_id=40&page_type=19", gives 40 both ways.

The present comment also says that types 17 and 18 do not touch the stored 12, but nothing checks it: the link after them brings its own id, 40, which would hide a lost value. A comparison of selectPid with 12 straight after those two links closes that gap. It should hold with the program as it stands, because neither address contains share_id, intercept() sets a share id only when that key is present, and selectPid is written only when link.shareId has a value.

Because follow changes selectPid, the checks depend on their order, and a short comment should say so. The branch on Route::GoodsList keeps its meaning: a goods-list type returns goodsListPid(), and any other type returns selectPid. Both are int, so the lambda needs no explicit return type. The comment about only a present id overwriting the stored one remains true, since the second link still relies on the 12 before it. A failing comparison ends the test at that link, which is reasonable here because the later ids build on the earlier ones.

@@ -81,25 +81,27 @@
     // The page keeps the last share id: a later link without one asks for the same item, and
     // page types 17 and 18 ask for their own kind whatever it holds.
     int selectPid = 0;
-    const QStringList links { QStringLiteral("/p?share_id=12&page_type=9"), QStringLiteral("/p?page_type=19"),
-                              QStringLiteral("/p?page_type=17"), QStringLiteral("/p?page_type=18"),
-                              QStringLiteral("/p?share_id=40&page_type=19") };
-    // Collects the id each link would ask for. The first link stores 12, the second has no id and
-    // reuses 12, types 17 and 18 give 17 and 18 without touching the stored 12, and the last one
-    // replaces it with 40.
-    QList<int> pids;
-    for (const QString &address : links) {
+    // Follows one link and returns the id it would ask for. The stored id carries over to the next
+    // call, so the order of the checks below matters.
+    const auto follow = [&selectPid](const QString &address) {
         const auto link = PlayGroundRules::intercept(address);
         // Only a present id overwrites the stored one. Writing 0 for a missing id would break the
         // second link, which relies on the 12 before it.
         if (link.shareId)
             selectPid = *link.shareId;
         if (PlayGroundRules::route(link.pageType) == Route::GoodsList)
-            pids << PlayGroundRules::goodsListPid(link.pageType, selectPid);
-        else
-            pids << selectPid;
-    }
-    QCOMPARE(pids, (QList<int> { 12, 12, 17, 18, 40 }));
+            return PlayGroundRules::goodsListPid(link.pageType, selectPid);
+        return selectPid;
+    };
+    QCOMPARE(follow(QStringLiteral("/p?share_id=12&page_type=9")), 12);
+    // No id of its own, so the stored one is used again.
+    QCOMPARE(follow(QStringLiteral("/p?page_type=19")), 12);
+    // These two ask for their own kind and leave the stored id alone.
+    QCOMPARE(follow(QStringLiteral("/p?page_type=17")), 17);
+    QCOMPARE(follow(QStringLiteral("/p?page_type=18")), 18);
+    QCOMPARE(selectPid, 12);
+    // A new id replaces the stored one.
+    QCOMPARE(follow(QStringLiteral("/p?share_id=40&page_type=19")), 40);
 }
 
 void tst_PlayGroundRules::routeByPageType_data()
